The rename run tests leave several documented rules unpinned. The rows that rename routes all count by an increment of 1, so a broken increment would pass, and no case has a later row that does not fit after one that does. Of the rows out of range, only a negative start and an overlong ID are tried. The shift is checked against the start of the router's planning period but not its end, and not for marked routes or for rows that catch a route only after it moves. Please cover these cases and keep the existing checks, so that a regression in the numbering or the shift is noticed.

The contract of sch_shift_dispatch_times is wider than what these cases hold it to. Its header promises that each row numbers its routes from its own start by its own increment, that no route is renamed when any row does not fit, and that the list's key gets the lowest new ID. It also promises that a shift moves a route only as late as both ends of the planning period allow. The present cases touch some of this with values that cannot tell a correct run from several wrong ones.

The increment is the clearest example. With an increment of 1, code that ignored the field and simply added 1 would give the same IDs. I therefore want one case with two filled rows whose increments are 5 and 9, so that each row's field has to be read and a counter carried from one row to the next would show.

Take row 0 as prefix "B", start 10, increment 5 and length 4 over Monday, with routes at 480 and 600. The expected IDs are "B010" and "B015", whereas an ignored increment would give "B011" for the second one. Row 1 has prefix "A", start 1, increment 9 and length 4 over Tuesday, and gives "A001" and "A010". The list's key must then be "A001", because that ID sorts before the "B" ones even though its row comes second. This separates the lowest new ID from the first one assigned.

The same case can cover the rule that nothing happens unless all rows fit. If row 1 first has length 2, the prefix leaves a single digit, and the second number, 10, does not fit. The run has to return 2, leave kSchRenameNoFit, report zero renamed routes and keep all four old IDs, including the two that row 0 could have renamed. Setting the length to 4 then lets the same rows through. A run that renamed row by row before checking the later rows would fail here.

I keep clear of the exact edge of the digit limit when the increment is larger than 1. The comment on an existing case writes the limit as start plus count, 9 + 2 > 10, which suggests that the run compares the number after the last one used. A row whose last number just fits while the next one does not could therefore go either way. My failing row breaks the limit under both readings, and my fitting rows pass under both.

For stored rows out of range, the present test tries a start of -5 and a length of 9, and its comment explains why the digit limit alone would let them pass. rec_rename_row_valid has more bounds than that: a start above kRenameStartMax, an increment below 1 and an increment above kRenameIncrementMax. Each of these can also be written so that it passes the digit limit, and then only the validity test can refuse it.

With an empty prefix and length 6 the number has six digits. A start of 999501 with an increment of 1 stays below 1,000,000, and so do a start of 1 with increment 0 and a start of 0 with increment 999001. Under the present lines none of these rows is tried, so dropping the upper bounds would go unnoticed. With the wider case each of them must return 1, report zero renamed routes and leave R1 in place. A start of exactly 999500 must be carried out and give "999500", so the bound is pinned from both sides.

I put those rows into an array and loop over them, because the checks are the same for each row. The counter is set to -1 before each run. With the present initial value of 0, a run that never wrote the counter would look correct. The failure message carries the start and the increment, converted with std::to_string, so it is clear which row failed.

The shift test builds its router request inline: 220 bytes, the key, the defaults, and then dates and times at offsets 126, 134, 139 and 147. Two more cases need a request with other values, and copying those offsets twice would be the wrong way to get it. One fixture function that takes the four values keeps the offsets in one place. It can use fld_format_hhmm for the times, which gives "10:00" for 600 and five blanks for kFldNoTime, just as fld_format_date gives eight blanks for kFldNoDate.

That also replaces the memset of 13 bytes at offset 126, which blanks the first date and time together and makes sense only to someone who knows the layout. Passing kFldNoDate and kFldNoTime with the same end of the period states the intent directly. The remaining checks of that test stay as they are, including the slack of 0 without a first date.

The end of the period is the larger gap. In the present shift test it is Tuesday 00:00, far beyond the last stop of either route, so it never limits anything. The header says the end bounds the service start of the last stop. A route dispatched at 480 with 60 minutes' drive starts service there at 540. With the period running from 600 to 630, the start allows 120 minutes and the end allows 90. The slack must be 90 and the renamed route must be dispatched at 570, while code that ignored the end would give 600. I check the 540 as well, so that a fault in the bounds is not mistaken for one in the slack.

The header also gives a slack of 0 to a route without a dispatch. RouteBuilder makes such a route when it gets only an ID, and sch_stop_window_bounds fills nothing for it, so default bounds are the right input. This check belongs beside the 90, where the period is known to allow a move. Otherwise a 0 would prove little.

The last case concerns order and scope. A row that runs from Monday 600 to Monday 600 does not catch a route dispatched at 480. Without a shift, the run returns 0 and renames nothing. With a shift and the period starting at 600, the route reaches 600 first and only then falls into the row, so it becomes "S1" and its member record goes with it. A second route, unmarked and also at 480, must keep both its ID and its time. I mark the first route only after the run without a shift, because a successful run clears the marks.

I leave some things out on purpose. Overlapping rows, routes with equal dispatches, and a period end that has already passed are not settled clearly enough by the header to assert, so a check there would only record a guess. The comment at the head of the file should mention the case of several rows and say how the router request is now stored, since it describes the order of the cases and what the shift needs.

@@ -2,8 +2,8 @@
  * Runs the rename against a real keyed file and checks the outcome by reading routes back under
  * their old and new IDs. The fixture supplies an empty rename table and an unmarked list, so a
  * test covers the whole file unless it marks routes first. The cases go from the ID format through
- * ordering, rows that do not fit and taken IDs to the shift, which also needs a router request
- * stored before the run.
+ * ordering, several rows, rows that do not fit and taken IDs to the shift, which also needs a
+ * router request; store_period writes it before the run.
  */
 #include "schedule/rename_run.h"
 
@@ -84,6 +84,25 @@
     std::memcpy(list_->ids + list_->ids_used, pad(id, 6).data(), 6);
     list_->ids_used = std::int16_t(list_->ids_used + 6);
     list_->mode = kListMarked;
+  }
+  // Stores the router request with this planning period. kFldNoDate and kFldNoTime are formatted
+  // as blanks and so leave their part of the period empty.
+  void store_period(std::int16_t first_date, std::int16_t first_time, std::int16_t last_date,
+                    std::int16_t last_time) {
+    std::uint8_t request[220];
+    std::memset(request, ' ', sizeof request);
+    std::memcpy(request, "comrtr  ", 8);
+    rec_command_defaults(request, env_state().header);
+    char date[8], hhmm[5];
+    fld_format_date(first_date, date);
+    fld_format_hhmm(first_time, hhmm);
+    std::memcpy(request + 126, date, 8);
+    std::memcpy(request + 134, hhmm, 5);
+    fld_format_date(last_date, date);
+    fld_format_hhmm(last_time, hhmm);
+    std::memcpy(request + 139, date, 8);
+    std::memcpy(request + 147, hhmm, 5);
+    ASSERT_EQ(kf_write(env_state().file, request, 8, 220), 0);
   }
   KeyedFile* file_ = nullptr;
   RenameRowsRecord rows_;
@@ -132,6 +151,32 @@
   EXPECT_EQ(std::string(list_->key, 6), "AB0001");  // the list shows the first new ID
 }
 
+// Each row counts from its own start by its own increment, but only once all rows fit. The second
+// row's IDs sort before the first row's, and the list shows the lowest, not the one given first.
+TEST_F(RenameRun, EveryRowCountsOnItsOwnOnceAllRowsFit) {
+  save(RouteBuilder("R1", kMonday, 600).stop("D").stop("D").r);
+  save(RouteBuilder("R2", kMonday, 480).stop("D").stop("D").r);
+  save(RouteBuilder("R3", kMonday + 1, 300).stop("D").stop("D").r);
+  save(RouteBuilder("R4", kMonday + 1, 900).stop("D").stop("D").r);
+  rows_.rows[0] = row(kMonday, 0, kMonday, 1439, "B", 10, 5, 4);
+  rows_.rows[1] = row(kMonday + 1, 0, kMonday + 1, 1439, "A", 1, 9, 2);  // one digit: 1, then 10
+  int renamed = -1;
+  EXPECT_EQ(sch_shift_dispatch_times(rows_, renamed, *list_, 'N'), 2);
+  EXPECT_EQ(app_status(), kSchRenameNoFit);
+  EXPECT_EQ(renamed, 0);
+  // The first row fits, yet its routes keep their IDs too.
+  for (const char* kept : {"R1", "R2", "R3", "R4"}) EXPECT_TRUE(has(kept)) << kept;
+  rows_.rows[1].length = 4;
+  EXPECT_EQ(sch_shift_dispatch_times(rows_, renamed, *list_, 'N'), 0);
+  EXPECT_EQ(app_status(), kSchRenameDone);
+  EXPECT_EQ(renamed, 4);
+  EXPECT_EQ(read("B010").dispatch_time, 480);
+  EXPECT_EQ(read("B015").dispatch_time, 600);
+  EXPECT_EQ(read("A001").dispatch_time, 300);
+  EXPECT_EQ(read("A010").dispatch_time, 900);
+  EXPECT_EQ(std::string(list_->key, 6), "A001  ");
+}
+
 // R3 also falls into the row's range but is not marked. It must neither count towards the row's
 // numbers nor be renamed.
 TEST_F(RenameRun, ARowThatDoesNotFitRenamesNothingAndKeepsTheMarks) {
@@ -177,33 +222,37 @@
   EXPECT_FALSE(has("R2"));
 }
 
-// Both rows would pass the digit limit alone: -5 + 1 is far below 10,000, and a length of 9 still
-// counts three blanks. The row validity test in front of it has to refuse them.
+// These rows would pass the digit limit alone: -5 + 1 is far below 10,000, a length of 9 still
+// counts three blanks, and the rows without a prefix stay below 1,000,000. The row validity test
+// in front of it has to refuse them.
 TEST_F(RenameRun, StoredRowsOutOfRangeAreNeverCarriedOut) {
   save(RouteBuilder("R1", kMonday, 600).stop("D").stop("D").r);
-  rows_.rows[0] = row(kMonday, 0, kMonday, 1439, "AB", -5, 1, 6);
-  int renamed = 0;
-  EXPECT_EQ(sch_shift_dispatch_times(rows_, renamed, *list_, 'N'), 1);
-  rows_.rows[0] = row(kMonday, 0, kMonday, 1439, "AB", 1, 1, 9);
-  EXPECT_EQ(sch_shift_dispatch_times(rows_, renamed, *list_, 'N'), 1);
-  EXPECT_TRUE(has("R1"));
+  const RenameRow refused[] = {
+      row(kMonday, 0, kMonday, 1439, "AB", -5, 1, 6),
+      row(kMonday, 0, kMonday, 1439, "AB", 1, 1, 9),
+      row(kMonday, 0, kMonday, 1439, "", kRenameStartMax + 1, 1, 6),
+      row(kMonday, 0, kMonday, 1439, "", 1, 0, 6),
+      row(kMonday, 0, kMonday, 1439, "", 0, kRenameIncrementMax + 1, 6),
+  };
+  int renamed = -1;
+  for (const RenameRow& r : refused) {
+    const std::string numbers = std::to_string(r.start) + " by " + std::to_string(r.increment);
+    rows_.rows[0] = r;
+    renamed = -1;
+    EXPECT_EQ(sch_shift_dispatch_times(rows_, renamed, *list_, 'N'), 1) << numbers;
+    EXPECT_EQ(renamed, 0) << numbers;
+    EXPECT_TRUE(has("R1")) << numbers;
+  }
+  // The highest start itself is still in range.
+  rows_.rows[0] = row(kMonday, 0, kMonday, 1439, "", kRenameStartMax, 1, 6);
+  EXPECT_EQ(sch_shift_dispatch_times(rows_, renamed, *list_, 'N'), 0);
+  EXPECT_EQ(renamed, 1);
+  EXPECT_TRUE(has("999500"));
 }
 
 TEST_F(RenameRun, ShiftMovesTheDispatchToThePlanningPeriodsStart) {
-  // The router's planning period: Monday 10:00 to Tuesday 00:00.
-  std::uint8_t request[220];
-  std::memset(request, ' ', sizeof request);
-  std::memcpy(request, "comrtr  ", 8);
-  rec_command_defaults(request, env_state().header);
-  char date[8];
-  fld_format_date(kMonday, date);
-  std::memcpy(request + 126, date, 8);
-  std::memcpy(request + 134, "10:00", 5);
-  fld_format_date(kMonday + 1, date);
-  std::memcpy(request + 139, date, 8);
-  std::memcpy(request + 147, "00:00", 5);
   // The period is read from the stored request, so it must be written before the run.
-  ASSERT_EQ(kf_write(env_state().file, request, 8, 220), 0);
+  store_period(kMonday, 600, kMonday + 1, 0);  // Monday 10:00 to Tuesday 00:00
   const SchPlanningPeriod p = sch_router_period();
   EXPECT_EQ(p.first_date, kMonday);
   EXPECT_EQ(p.first_time, 600);
@@ -220,8 +269,7 @@
   EXPECT_EQ(read("S2").dispatch_time, 720);
 
   // Without a first date the slack is 0: nothing moves.
-  std::memset(request + 126, ' ', 13);
-  ASSERT_EQ(kf_write(env_state().file, request, 8, 220), 0);
+  store_period(kFldNoDate, kFldNoTime, kMonday + 1, 0);
   // This route is never saved: the slack is worked out from the record and its bounds alone. With
   // the start still set it would have had a gap of 120 minutes.
   RouteRecord r = RouteBuilder("R3", kMonday, 480).stop("D").stop("D", 60).r;
@@ -230,4 +278,47 @@
   EXPECT_EQ(sch_latest_dispatch_slack(r, bounds, sch_router_period()), 0);
 }
 
+// Service at R1's last stop starts at 540, an hour after the dispatch. The period's start would
+// allow 120 minutes, but its end at 630 leaves that stop only 90.
+TEST_F(RenameRun, ShiftKeepsTheLastStopWithinThePlanningPeriodsEnd) {
+  store_period(kMonday, 600, kMonday, 630);
+  const SchPlanningPeriod p = sch_router_period();
+  EXPECT_EQ(p.last_date, kMonday);
+  EXPECT_EQ(p.last_time, 630);
+  const RouteRecord r = RouteBuilder("R1", kMonday, 480).stop("D").stop("D", 60).r;
+  StopBounds bounds[kRouteStops];
+  sch_stop_window_bounds(r, bounds);
+  EXPECT_EQ(bounds[r.sequence[1]].start_minute, 540);
+  EXPECT_EQ(sch_latest_dispatch_slack(r, bounds, p), 90);
+  // A route without a dispatch has no bounds and nothing to move.
+  const RouteRecord undated = RouteBuilder("R2").stop("D").stop("D", 60).r;
+  const StopBounds none[kRouteStops];
+  EXPECT_EQ(sch_latest_dispatch_slack(undated, none, p), 0);
+
+  save(r);
+  rows_.rows[0] = row(kMonday, 0, kMonday, 1439, "S", 1, 1, 2);
+  int renamed = -1;
+  EXPECT_EQ(sch_shift_dispatch_times(rows_, renamed, *list_, 'Y'), 0);
+  EXPECT_EQ(renamed, 1);
+  EXPECT_EQ(read("S1").dispatch_time, 570);
+}
+
+// The row takes only a dispatch at 600, which R1 reaches by the shift and not before it.
+TEST_F(RenameRun, RowsTakeMarkedRoutesByTheirShiftedDispatch) {
+  store_period(kMonday, 600, kMonday + 1, 0);
+  save(RouteBuilder("R1", kMonday, 480).stop("D").stop("D", 60).r);
+  save(RouteBuilder("R2", kMonday, 480).stop("D").stop("D", 60).r);
+  rows_.rows[0] = row(kMonday, 600, kMonday, 600, "S", 1, 1, 2);
+  int renamed = -1;
+  EXPECT_EQ(sch_shift_dispatch_times(rows_, renamed, *list_, 'N'), 0);
+  EXPECT_EQ(renamed, 0);
+  EXPECT_EQ(read("R1").dispatch_time, 480);
+  mark("R1");  // only now, as a run in which no row fails clears the marks
+  EXPECT_EQ(sch_shift_dispatch_times(rows_, renamed, *list_, 'Y'), 0);
+  EXPECT_EQ(renamed, 1);
+  EXPECT_EQ(read("S1").dispatch_time, 600);
+  EXPECT_TRUE(has_member("S1"));
+  EXPECT_EQ(read("R2").dispatch_time, 480);  // not marked: neither moved nor renamed
+}
+
 }  // namespace
